The list of types under --type in the --help text is hard to use. It says that a type may also be given as a number, 0 up to the highest one, but it does not say which number belongs to which name. The names also run on as one undivided block, so a reader cannot tell which of them belong together, for example which are linear codes. Please show each type's number beside its name and list the types by family, each family under a short heading, still wrapped to the help's width. The names, the accepted values and the option descriptions stay as they are.

CliUsage builds the type list from kSymbologies. The word lambda appends one name at a time, with a space in front, and starts a new line when the next word would pass kWidth. After the last name it adds the remark "(or the number 0 to N)", where N is kSymbologyCount - 1. The number is therefore advertised, but the only way to learn which one belongs to a name is to count through the list from 0.

The cause is the loop itself, which passes only s.name to the lambda and drops everything else the row knows. The table in core/symbology.h keeps a code and a family beside each name, and it asserts that the codes run from 0 upwards in order. The missing information is already at hand in the loop, so nothing new has to be stored about any single type.

Grouping matters as much as the numbers. In the table, linear types stand on both sides of the two-dimensional ones, because the later linear codes start at 16. A list in plain table order therefore splits the linear types in two and gives no sign where one kind ends and another begins. The option text probably refers to whole families in several descriptions, so a reader needs a place that says which types such a word covers.

I put the headings in a small array, kFamilyHeadings, which pairs a SymbolFamily with the text to print. CliUsage walks that array and, for each heading, picks the rows of kSymbologies with that family. The array fixes the order of the groups and the inner loop keeps the table's order within a group. The only other change of order a reader meets is that the linear types with higher numbers move up to join the first ones.

The obvious alternative is a switch that turns a family into its heading, called whenever the family changes from one row to the next. That prints the linear heading twice, since the linear rows are not contiguous, and avoiding the repeat needs extra bookkeeping. Using each row's label as a heading does not work either, because a label names one type and not a family.

The array has one danger that the present loop does not have. If someone adds a family to the table and forgets its heading, the outer loop never reaches the types of that family and they vanish from the help without a word. FamiliesHaveHeadings checks every row of kSymbologies against the array, and a static_assert turns a missing heading into a compile error. A new type in an existing family still appears without any change here.

A second level of indentation follows from the groups. If the continuation lines of a family started at the same column as the headings, the headings would be hard to find. I keep kIndent at 25 for the headings and let a family that needs more lines go on at kHangingIndent, which is 27. That leaves 73 characters for words on a continuation line, and the comment on kWidth has to give that figure instead of 75.

Lines now start for two reasons: a word does not fit, or a family is finished. Both have to write the newline, pad with one space less than the indentation and set column to match. I move those steps into a lambda named newLine that takes the indentation, so that usage and column cannot drift apart in one of the two places. The word lambda calls it with kHangingIndent, and the loop over the headings calls it with kIndent after each family.

The name and its number have to stay together, since a line that starts with a bare "(8)" would be confusing. I pass them to word as one string, such as "code128-ean-ucc (8)". The lambda measures only the size of what it receives and never splits it, so an inner space is harmless. The comment there asks for a single unbroken word today, so it has to say that spaces are fine and that only a newline would spoil the count.

The first line makes a good example. At present column starts at 24, and the names from ean8 to code128 bring it to 86. The next name, code128-ean-ucc, has 15 characters, so 86 + 1 + 15 gives 102, which is over 100, and the name moves to a line that is padded with 24 spaces. Neither line shows a number or says that these are linear codes.

With the new lines the same row starts with "linear:", which takes column from 24 to 32. The entries from "ean8 (0)" to "upce (4)" bring it to 94, and "upca (5)" would give 94 + 1 + 8 = 103, so it opens the next line at column 27. That line then runs through "2of5-interleaved (9)" and ends at 99, still inside the limit. A small family such as PDF417 simply becomes "PDF417: pdf417 (13)" on a line of its own.

The closing remark keeps its wording, because it is still true and a script or a test may look for it. It follows the newLine call of the last family, so it always begins a fresh line at kIndent and is far shorter than the 75 characters available there. Splitting it into separate words no longer serves a purpose, and I pass it as one string with the highest number computed as before. The final newline after it is untouched, so the option text still starts on its own line.

For callers the function has the same signature and still returns one complete string. The program's main function hands that string to std::fputs, so the extra lines need nothing there. What a user notices is a longer type list with headings and numbers, and a different order of names. A test that compares the whole help text literally would have to be updated, so it remains to be checked that the existing ones look only for parts of it.

A test should go through kSymbologies and expect each name, followed by its code in brackets, exactly once in the text. It should also expect each heading, confirm that "code93 (16)" stands before "PDF417:", and check that no line of the type list is longer than 100 characters. A last check on "(or the number 0 to 35)" pins down the remark for the 36 types the table holds now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The --help text of quellmark-render.
 #include <string>
+#include <string_view>
 
 #include "cli/options.h"
 #include "core/symbology.h"
@@ -9,7 +10,38 @@
 
 namespace {
 
-// Everything in the help after the list of types.
+// What stands in front of a family's types in the list of types.
+struct FamilyHeading {
+  SymbolFamily family;
+  std::string_view text;
+};
+
+// The families in the order the help lists them.
+constexpr FamilyHeading kFamilyHeadings[] = {
+    {SymbolFamily::kLinear, "linear:"},
+    {SymbolFamily::kPdf417, "PDF417:"},
+    {SymbolFamily::kDataMatrix, "Data Matrix:"},
+    {SymbolFamily::kQrCode, "QR Code:"},
+    {SymbolFamily::kDataBar, "DataBar:"},
+    {SymbolFamily::kAztec, "Aztec:"},
+    {SymbolFamily::kMicroQr, "Micro QR, rMQR:"},
+    {SymbolFamily::kMaxiCode, "MaxiCode:"},
+};
+
+// A family without a heading would drop its types from the help without a word.
+constexpr bool FamiliesHaveHeadings() {
+  for (const Symbology& s : kSymbologies) {
+    bool found = false;
+    for (const FamilyHeading& h : kFamilyHeadings) found = found || h.family == s.family;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(FamiliesHaveHeadings(), "every family of the table has a heading in the help");
+
+// Everything in the help after the list of types. Where it speaks of a whole family it uses the
+// words of kFamilyHeadings.
 constexpr const char* kOptionsHelp =
     "  --data TEXT            the data as typed (tilde escapes where the symbology has them)\n"
     "  --addon DIGITS         EAN add-on, 2 or 5 digits (ean13 with one draws ean13-addon2 or\n"
@@ -147,20 +179,24 @@
 
 }  // namespace
 
-// Builds the --help text in three parts: a fixed head, the list of type names, and the hand-set
-// option text. The names come from kSymbologies, so a type added to that table shows up here
-// without an edit. The head ends in the middle of the --type line, and the word lambda carries on
-// from there, adding one word at a time and breaking lines as they fill. The string and the column
-// count are shared by all calls of the lambda and have to stay in step. The result is returned as
+// Builds the --help text in three parts: a fixed head, the list of types by family, and the
+// hand-set option text. The names and numbers come from kSymbologies, so a type added to that
+// table shows up here without an edit; only a new family needs its row in kFamilyHeadings. The
+// head ends in the middle of the --type line, and two lambdas carry on from there: newLine starts
+// a line, and word adds one word at a time and breaks lines as they fill. The string and the
+// column count are shared by both and have to stay in step. The result is returned as
 // a string; nothing is printed here.
 std::string CliUsage() {
   // Column, counted from 0, where the descriptions start: 25 characters come before the text in
   // the option lines below the list. That text and the --type line carry their padding as typed
-  // spaces, so a change here moves only the continuation lines of the type list, and the typed
+  // spaces, so a change here moves only the lines of the type list after its first, and the typed
   // spaces have to be changed with it.
   constexpr size_t kIndent = 25;
-  // The longest line the type list may reach, without its newline. With 25 characters of
-  // indentation, 75 are left for words. The option text is broken by hand and does not follow this
+  // Where a family goes on when its types need more than one line: two further in, so that the
+  // headings stand out at kIndent.
+  constexpr size_t kHangingIndent = kIndent + 2;
+  // The longest line the type list may reach, without its newline. With 27 characters of
+  // indentation, 73 are left for words. The option text is broken by hand and does not follow this
   // value.
   constexpr size_t kWidth = 100;
   // The last line is left open on purpose, without a newline, since the type names continue it.
@@ -174,40 +210,43 @@
   // newline itself out, so "  --type TYPE" with its 11 spaces gives 24. Measuring it keeps the
   // first line's wrapping right even if the literal above is reworded.
   size_t column = usage.size() - usage.rfind('\n') - 1;
+  // Starts a line whose first word will stand at column `indent`. It pads one space less, as the
+  // word's own leading space fills the last place. The newline is not counted in the column, only
+  // the spaces after it.
+  auto newLine = [&](size_t indent) {
+    usage += "\n" + std::string(indent - 1, ' ');
+    column = indent - 1;
+  };
   // Captures by reference because every call both appends to the text and moves the column. The
-  // parameter is a std::string, so a literal converts by itself, and the word has to be a single
-  // unbroken one: a newline inside it would make the column count wrong.
+  // parameter may hold spaces, and its parts then stay on one line, but no newline, which would
+  // make the column count wrong.
   auto word = [&](const std::string& w) {
     // The 1 is the space in front of the word. A line of exactly 100 is still allowed: at column
     // 94 a word of 5 letters gives 94 + 1 + 5 = 100 and stays, while one of 6 gives 101 and moves
-    // to the next line. A word is never split, so one longer than 75 would run past the width even
+    // to the next line. A word is never split, so one longer than 73 would run past the width even
     // on a fresh line.
-    if (column + 1 + w.size() > kWidth) {
-      // One space less than kIndent, as the word's own leading space fills the last place and the
-      // text lands at column 25. Breaking before the word also means that the finished line has no
-      // trailing space.
-      usage += "\n" + std::string(kIndent - 1, ' ');
-      // The newline is not counted, only the 24 spaces after it. Without this reset the column
-      // would stay near the limit and nearly every later word would get a line of its own.
-      column = kIndent - 1;
-    }
+    if (column + 1 + w.size() > kWidth) newLine(kHangingIndent);
     // Reached whether or not the line was broken, so the separator is the same in both cases and
     // the first type name needs no special treatment.
     usage += " " + w;
     // Counts bytes, which equal columns as long as the names are plain ASCII. After a break, a
-    // word of 6 letters leaves the column at 24 + 1 + 6 = 31.
+    // word of 6 letters leaves the column at 26 + 1 + 6 = 33.
     column += 1 + w.size();
   };
-  // The names appear in the table's own order. The explicit conversion makes the std::string that
-  // the lambda takes.
-  for (const Symbology& s : kSymbologies) word(std::string(s.name));
-  // The closing remark goes through the same wrapping, one word per call, so a line may break
-  // between any two of them. Passed as one string it would move to the next line as a whole.
-  for (const char* w : {"(or", "the", "number", "0", "to"}) word(w);
-  // The highest type number is one below the count, since numbering starts at 0: a table of 40
-  // types would print "39)". The bracket is joined to the number before the call, so neither a
-  // space nor a line break can come between them.
-  word(std::to_string(kSymbologyCount - 1) + ")");
+  // One family after the other, each from a line of its own; the first continues the --type line.
+  // Within a family the types keep the table's order, which is that of their numbers.
+  for (const FamilyHeading& heading : kFamilyHeadings) {
+    word(std::string(heading.text));
+    for (const Symbology& s : kSymbologies) {
+      if (s.family != heading.family) continue;
+      // Name and number go in as one word, so that no line break can come between them.
+      word(std::string(s.name) + " (" + std::to_string(s.code) + ")");
+    }
+    newLine(kIndent);
+  }
+  // The closing remark has the line after the last family to itself. The highest type number is
+  // one below the count, since numbering starts at 0: a table of 40 types would print "39)".
+  word("(or the number 0 to " + std::to_string(kSymbologyCount - 1) + ")");
   // Ends the type list, which the lambda leaves open. The column is not reset here, so a further
   // word added after this point would be wrapped by a stale count.
   usage += "\n";
